Text in the double-byte character set is checked without regard to its code page: any octet with the top bit set must be followed by a partner. In a single-octet page such as 850, "Menü" is therefore refused because its last letter is 0x81, and half-width katakana in code page 932 fails in the same way. Such values are then handled as raw octets instead of text. For the common single-octet pages and the Shift-JIS pages, pair checking should follow the code page, which also means refusing Shift-JIS text that ends in a lone lead octet after katakana. Other code pages keep today's rule.

The double-byte check in `dbcs_ok` receives the two code page octets at the front of its content, but it only makes sure that they are there. The scan starts at index 2 and the page number is never looked at. From then on one rule applies to all text: an octet with its top bit set leads a pair, so it needs a nonzero partner inside the content, and that partner is skipped.

That rule suits code pages in which the top bit really does mark a lead octet. It is wrong for pages in which some or all of the upper half stands for single characters. Character set 1 is called double-byte, but the code page inside it decides how the octets are grouped, and a page such as 850 has only single-octet characters.

Take "Menü" in code page 850, encoded as 75 07 01 03 52 4D 65 6E 81. `dbcs_ok` gets the six octets from 03 onwards. At index 5 it finds 0x81, the top bit is set, and `i + 1 >= n` holds because 6 is not less than 6. The string is refused, although 0x81 is simply the letter ü in that page and the text is complete.

The result also depends on where the letter stands, which makes it look arbitrary. "für" in the same page is 66 81 72, and it passes today because 0x81 happens to find 0x72 behind it and takes it for a partner. The same letter at the end of a word fails. A device description can thus move between text and raw when nothing but its spelling changes.

Code page 932 has a subtler form of the same fault. There 0x81 to 0x9F and 0xE0 to 0xFC lead pairs, while 0xA1 to 0xDF are half-width katakana of one octet each. The string 75 04 01 03 A4 B1 holds the single character 0xB1 and is refused for want of a partner. The opposite mistake exists too: in 75 05 01 03 A4 B1 81 the present loop takes B1 81 as a pair and accepts text that in truth ends in a lone lead octet.

The refusal matters because of what callers make of it. `ApilCheckPrimitive` promises the encoded length for a well-formed primitive and -1 otherwise, and a value that cannot be read by its own datatype or as a run of one primitive type is kept raw. An application that asks for a name or a description then probably receives encoded octets that it has to take apart itself, for a string that any viewer with the right code page can show.

So I let the code page choose the pairing rule. `lead_rule` maps the number to one of three cases: no lead octets at all, the two Shift-JIS ranges, or the present top-bit rule. `leads_pair` answers the question for one octet, and the loop asks it where it now tests `c[i] & 0x80`. The rest of the loop can stay, since a lead octet still needs a nonzero partner whichever rule named it a lead.

The default deserves some thought. I could refuse unknown pages, or treat their octets as single characters, but both would change the result for pages about which this code knows nothing. Keeping the top-bit rule as the default means that a page outside the two lists is judged exactly as it is now. That covers the Chinese and Korean pages 936, 949 and 950, where the top-bit rule is a close fit, and it also covers a code page of zero.

A simpler way would be to drop the pair check and only look for zero octets. That would accept the strings above, but it would also accept text in a real double-byte page that breaks off after a lead octet. The check exists to catch that case, so I prefer to make it precise. Asking the platform for lead octets is no good either, because the answer would then depend on the machine that runs the check and on the pages it has installed.

For the single-octet pages I list the usual PC pages from 437 to 874 and the Windows pages 1250 to 1258. With `LeadRule::kNone` the only remaining condition is that no octet is zero. Any text that passes the present rule has no zero octet either, since the loop tests both the octet at `i` and the partner of a lead. For these pages the change can therefore only turn a refusal into an acceptance, and "für" keeps its result.

For the Shift-JIS group, 932 with its relatives 942 and 943, results can move in both directions. Text with a katakana octet before a kanji or hiragana pair, such as B1 82 A0, is refused today because B1 swallows 82 and A0 is left alone; with the right ranges, B1 stands alone and 82 A0 is a pair. B1 81 goes the other way and is refused. The second octet of a pair is still tested only for being nonzero, so I add no stricter demand on partners.

The page number has to be read in the right order. It is sent with the high octet first, so 03 52 is 850 and 03 A4 is 932. `read_header` already has a loop that builds a big-endian number for the long length forms, and I would rather share it than write the same shift a second time. `read_number` takes over that loop; for 75 FE 01 00 it gets the two octets 01 00 and gives 256, as before, and the four-octet form still fills 32 bits without loss. The `n < 2` test comes before the page is read, so both octets are present.

The comments need attention as well. The one above `dbcs_ok` states that every octet with its top bit set leads a pair, which would no longer be true, so it has to refer to the code page instead. At the call for character set 1 a short remark helps, because a reader who sees a function named for double-byte text would not expect single-octet pages behind it.

Tests should pin both directions with exact lengths. In code page 850 the "Menü" string should give 9, where it gives -1 now, and "für" should go on passing. In 932 the lone B1 string should give 6, and the string ending in B1 81 should give -1 instead of 7. Two guards complete the set: a trailing 0x81 under page 949 stays refused, and a zero octet in page 850 text is still refused. The existing codec test compares the result of `ApilCheckPrimitive` with an expected length, so these cases should fit there; whether it already holds a page 850 string with a lone high octet still has to be checked.

@@ -6,6 +6,15 @@
 #include "value_classes.h"
 
 namespace {
+
+// The big-endian number in n octets. Four octets, the most that are asked for, just fill the 32
+// bits, so no bits are lost.
+uint32_t read_number(const uint8_t* v, uint32_t n) {
+    uint32_t number = 0;
+    for (uint32_t i = 0; i < n; ++i)
+        number = number << 8 | v[i];
+    return number;
+}
 
 // Header of an application tag: the content length and where it starts.
 bool read_header(const uint8_t* v, uint32_t avail, uint32_t& content, uint32_t& header) {
@@ -32,11 +41,8 @@
     uint32_t n = first == 254 ? 2 : 4;
     if (avail < 2 + n)
         return false;
-    // The length is big-endian: 75 FE 01 00 gives a content of 256 and a header of 4. Four octets
-    // just fill the 32 bits, so no bits are lost.
-    content = 0;
-    for (uint32_t i = 0; i < n; ++i)
-        content = content << 8 | v[2 + i];
+    // The length is big-endian: 75 FE 01 00 gives a content of 256 and a header of 4.
+    content = read_number(v + 2, n);
     header = 2 + n;
     return true;
 }
@@ -66,16 +72,80 @@
     return true;
 }
 
-// Double-byte text: the code page, then no zero octet, and every octet with
-// its top bit set leads a pair.
+// Which octets of a code page lead a pair.
+enum class LeadRule {
+    kNone,     // none, every character is a single octet
+    kShiftJis, // 81 to 9F and E0 to FC; A1 to DF are single katakana
+    kTopBit,   // every octet with its top bit set
+};
+
+// A code page that is not known here gets the top bit rule.
+LeadRule lead_rule(uint32_t page) {
+    switch (page) {
+    // The PC code pages of one octet per character.
+    case 437:
+    case 720:
+    case 737:
+    case 775:
+    case 850:
+    case 852:
+    case 855:
+    case 857:
+    case 858:
+    case 860:
+    case 861:
+    case 862:
+    case 863:
+    case 864:
+    case 865:
+    case 866:
+    case 869:
+    case 874:
+    // The Windows code pages of one octet per character.
+    case 1250:
+    case 1251:
+    case 1252:
+    case 1253:
+    case 1254:
+    case 1255:
+    case 1256:
+    case 1257:
+    case 1258:
+        return LeadRule::kNone;
+    // Shift-JIS and its variants.
+    case 932:
+    case 942:
+    case 943:
+        return LeadRule::kShiftJis;
+    default:
+        return LeadRule::kTopBit;
+    }
+}
+
+bool leads_pair(uint8_t octet, LeadRule rule) {
+    switch (rule) {
+    case LeadRule::kNone:
+        return false;
+    case LeadRule::kShiftJis:
+        return (octet >= 0x81 && octet <= 0x9F) || (octet >= 0xE0 && octet <= 0xFC);
+    case LeadRule::kTopBit:
+        return (octet & 0x80) != 0;
+    }
+    return false;
+}
+
+// Double-byte text: the code page, then no zero octet, and every octet that
+// leads a pair in that code page has its partner.
 bool dbcs_ok(const uint8_t* c, uint32_t n) {
     if (n < 2)
         return false;
+    // The code page is big-endian: 03 52 is 850 and 03 A4 is 932.
+    const LeadRule rule = lead_rule(read_number(c, 2));
     // The scan starts behind the two code page octets, which may themselves be zero.
     for (uint32_t i = 2; i < n; ++i) {
         if (c[i] == 0)
             return false;
-        if (c[i] & 0x80) {
+        if (leads_pair(c[i], rule)) {
             // A lead octet needs a nonzero partner within the content; the partner is then skipped
             // so that it is not taken for a lead itself.
             if (i + 1 >= n || c[i + 1] == 0)
@@ -107,6 +177,7 @@
         return false;
     switch (c[0]) {
     case 1:
+        // Despite its name this set also carries single-octet code pages such as 850.
         return dbcs_ok(c + 1, n - 1);
     case 3:
         return no_zero_unit(c + 1, n - 1, 4);
